The selector tests check that a selector is gone by the time its receiver is told the result, but no test makes use of that by opening another selector from inside the report. Receivers are promised they may do this, and chained choices depend on it. Please cover it: the second selector should open, take the focus and soft keys, and report its own ending.

When a report arrives, SelectionLog stores it in last and asks the surface whether the finished selector is still alive. That proves the old selector has left the widget tree, but the receiver then simply returns. The dialog result interfaces promise more: a dialog closes itself first, so its callback may open the next dialog at once. A receiver that only records cannot show whether a selector opened at that moment keeps the focus, the soft keys and its place on the dialog stack. If some clean-up of the first selector ran after the callback, a recording receiver could miss it.

I want the log to be able to open a follow-up itself, because the follow-up has to open while OnItemSelected is still running. Opening a second selector from the test body after ChooseIndex returns would exercise two separate selectors, which is a weaker case. A general callback member would also work, but it needs another header and leaves the test to manage the log's selector pointer. An optional pointer to the follow-up's rows, null by default, is enough, and tests that leave it null get the same recording as before.

The follow-up reports to the same log, so the pointer has to be cleared before Show is called; otherwise each ending would open another selector. The id goes up by one, which tells the two reports apart. The selector member must also move on to the new dialog, because the second report's selectorGone is computed from it. The liveness question for the first selector is asked before the follow-up opens. That order matters, since the new selector may be allocated at the old address and would then make the old one look alive. For the same reason the test does not compare the two pointers.

Take the rows Alpha, Beta and Gamma with ChooseIndex(1). With the present receiver, last holds one call with index 1 and "Beta", and no dialog follows. With the rows One and Two set as the follow-up, last holds that same first report, and a two-row selector is now on top of the dialog stack. Escape then brings the second report: two calls in total, id 10, index -1 and an empty text.

The test should pin down the first report before the second overwrites it, then the follow-up's row count, focus and soft keys, and finally its own ending with an empty dialog stack. It has to confirm that log.selector is the top dialog before casting and using it, because without a follow-up that pointer would still name the destroyed first selector. I use ChooseIndex for the first ending to keep the event queue out of that step, and a real Escape key for the second, because the key only reaches the follow-up if it truly has the focus.

@@ -45,9 +45,19 @@
         // called. The pointer may be stale here, so it serves as an address to look up and is not
         // dereferenced.
         last.selectorGone = !(*m_surface)->IsWidgetAlive(selector);
+        if (next)
+        {
+            // Cleared first, so that the follow-up's own report opens nothing more.
+            const std::vector<std::string>* items = next;
+            next = nullptr;
+            selector = KxDialog_ItemSelector::Show(this, id + 1, *m_surface, (*m_surface)->GetRoot(), *items, 0,
+                                                   false, nullptr, nullptr);
+        }
     }
     Selection last;
     KxWidget* selector = nullptr;
+    // When set, the next report opens a selector with these rows before it returns.
+    const std::vector<std::string>* next = nullptr;
 
 private:
     KxHostSurface** m_surface;
@@ -260,6 +270,35 @@
     }
 }
 
+TEST_F(SelectorTest, TheReceiverMayOpenTheNextSelectorFromItsReport)
+{
+    const std::vector<std::string> numbers = {"One", "Two"};
+    log.next = &numbers;
+    KxDialog_ItemSelector* s = Open(kGreek);
+    ASSERT_NE(nullptr, s);
+    s->ChooseIndex(1);
+    EXPECT_EQ(1, log.last.calls);
+    EXPECT_EQ(9, log.last.id);
+    EXPECT_EQ(1, log.last.index);
+    EXPECT_EQ("Beta", log.last.text);
+    EXPECT_TRUE(log.last.selectorGone);
+
+    // The follow-up may sit at the first selector's old address, so the two are not compared.
+    ASSERT_NE(nullptr, log.selector);
+    ASSERT_EQ(log.selector, sound.TopDialog());
+    KxDialog_ItemSelector* second = static_cast<KxDialog_ItemSelector*>(log.selector);
+    EXPECT_EQ(2, second->GetCount());
+    EXPECT_EQ(second->GetList(), surface->GetFocus());
+    EXPECT_EQ((SoftKeys{"Cancel", KX_KEY_SOFTKEY_CANCEL, "", 0}), sound.keys);
+    Key(KX_KEY_ESCAPE);
+    EXPECT_EQ(2, log.last.calls);
+    EXPECT_EQ(10, log.last.id);
+    EXPECT_EQ(-1, log.last.index);
+    EXPECT_EQ("", log.last.text);
+    EXPECT_TRUE(log.last.selectorGone);
+    EXPECT_EQ(nullptr, sound.TopDialog());
+}
+
 TEST_F(SelectorTest, ControllerAnswers)
 {
     KxDialog_ItemSelector* s = Open(kGreek, 1, nullptr, "Letters");
